When finalizeThemeColors derives one theme colour from another, a plain copying rule depends on two things that nothing verifies. It has to run after the rule that fills its source, and its key has to be spelled as in themeColorFields. If a maintainer moves such a rule or mistypes its key, the program still compiles and quietly produces wrong colours, for example a white slider track in a dark theme. We want both mistakes, in the rules that simply copy one field to another, to stop the build. The colours that finalizeThemeColors produces must stay exactly as they are.

The second half of finalizeThemeColors is a long run of fill calls. Most of them do the same thing: they name a target field, its key and one source field, and an open target takes the source's colour. There are 33 calls of this plain kind after the piano keys. A single call among them, the one for controlInactive, uses pick to choose between card and white. The copying rules are therefore really data, but they are written as statements, so the compiler cannot examine them as a set.

The first hidden dependency is order. Four targets read a field that another rule fills: controlActive reads checkboxFill, sliderTrack reads chordCellFill, fretboardMarkerDouble reads fretboardMarker, and fretboardScaleTone reads pianoScaleTone. Each of them works only because it stands below its source. Today only comments say so, and a comment does not object when somebody sorts or regroups the calls.

The slider track shows what goes wrong. In a default-constructed record, card is 0xff191924 and chordCellFill is 0xffffffff. The present code first gives chordCellFill the card colour, and then sliderTrack copies 0xff191924 from it. If the sliderTrack call stood above the chordCellFill call, it would copy 0xffffffff, and a dark theme would get a white slider track. Both versions compile equally well.

The second dependency is the key. The header promises that a field changes only when its key is not in givenKeys and it still equals the default. The key in each fill call is a separate string literal beside the member pointer, and nothing compares it with the key that themeColorFields lists for that member. A misspelled literal is an ordinary string that never turns up in givenKeys.

Suppose a source gives "shell.knob" as 0xffe0a830, which is also the default, together with an accent of 0xff10a5b4. With the right key the knob keeps 0xffe0a830. If the literal in the rule were misspelled, the given key would not be recognised, the knob would still equal its default, and it would be overwritten with 0xff10a5b4. The fault appears only when a given colour happens to equal the default, so it could go unnoticed for a long time.

I want the copying rules in a constexpr table, kDerivedRows, where each row holds the key, the target member and the source member. The file already describes its fields with constant rows of member pointers, so this is a familiar shape here. finalizeThemeColors then walks the rows and passes each one to the existing fill with c.*row.source. The source is read when the row's turn comes, so a value written by an earlier row still passes on to a later one.

The order check follows directly from the table. derivedSourcesComeFirst takes each row as a reader and looks at that row and all rows below it. If one of them writes the reader's source, the function returns false and a static_assert stops the build. Starting at the reader itself also rejects a row that copies a field to itself, which would be a rule without effect. Sources such as accent and border are written by no row, so they pass.

The key check needs the list inside themeColorFields, which is a static constexpr local there. I could move that list to namespace scope, but that would shift 62 rows for no other benefit. Instead, derivedKeysMatch takes the array as a parameter, and the static_assert sits in the function just before the return. It requires a listed field with both the same member and the same key for every row, so a misspelled key and a key paired with the wrong member are both rejected.

One alternative is to leave the key out of the row and look it up by member at run time. That would also rule out a mismatch, but it would search the field list for every rule on every call, and it would need an answer for a member that is not found. Another is to sort the rules by their dependencies at run time. That is far too much machinery for four dependencies, and a fixed, checked order is easier to read.

The rules that depend on light or dark stay as code. Apart from the piano-key pair, which picks between fixed colours, they choose between a shell colour and a fixed white, black or grey through pick, and the fret rule also brightens the border. Giving the table columns for those cases would make each plain row harder to read. This means controlInactive has to leave the middle of the copying rules, and it belongs with the fretboard rules, which use pick in the same way.

Moving controlInactive up is safe. It reads card, which no rule fills, and no row has controlInactive as its source. On a dark theme an open controlInactive still takes card, and on a light theme it still takes white. All other copying rules keep their relative order, so the sequence of values that each one reads is unchanged.

A chain of two rules is worth following once. Take a record where only accent is changed, to 0xff10a5b4. Today checkboxFill goes from 0xffe0a830 to 0xff10a5b4, and controlActive then copies 0xff10a5b4. With the table, the checkboxFill row runs first and the controlActive row reads the same new value, so the result is identical. If those two rows were swapped, controlActive would keep 0xffe0a830, and the static_assert now refuses that arrangement.

Several comments have to follow the rules. The file header says that the order matters without saying what guards it, the note above themeColorFields sends the author of a new field to finalizeThemeColors for a rule, and the remark on pianoScaleTone in naturalThemeColors refers to a rule there as well. The explanation that the reverb, delay and comp colours, among others, keep whatever the record holds remains useful, so it moves to the table.

The two checks need no run-time test, because a violation does not compile. What a test should pin down is that the results stay the same: the slider track of a default record ends as 0xff191924, a custom checkboxFill reaches an open controlActive, and a custom "piano.scaleTone" reaches the fretboard's scale dots. A given "shell.knob" equal to the default should also survive a different accent. The existing theme tests already call finalizeThemeColors both with and without given keys, so such cases probably fit in beside them.

@@ -4,8 +4,9 @@
  * key, and kSlotRows feeds the labelled, grouped list of allColorSlots, with different keys for
  * some of the same fields. finalizeThemeColors compares a record with a default-constructed one
  * and derives the untouched fields from the shell colours, writing into the caller's record. Its
- * rules run in sequence, and some read what an earlier rule has just written, so their order
- * matters. Both tables are built once and shared by all callers.
+ * rules run in sequence, and some read what an earlier rule has just written. Those that simply
+ * copy one field to another are the rows of a third table, kDerivedRows, whose order and keys are
+ * checked at compile time. The tables are built once and shared by all callers.
  */
 #include "ui/theme/ThemeColors.h"
 
@@ -25,6 +26,83 @@
 // below, so the two kinds can still be told apart.
 const juce::Colour kDarkWhiteKey { 0xff22242a };
 const juce::Colour kDarkBlackKey { 0xff060608 };
+
+// A rule that copies one field: member, if still open, takes the colour that source holds when the
+// row's turn comes. The key is the one themeColorFields lists for member.
+struct DerivedRow
+{
+    const char* key;
+    juce::Colour ThemeColors::*member;
+    juce::Colour ThemeColors::*source;
+};
+
+// The copying rules of finalizeThemeColors in the order they run. Reverb, delay, analog delay,
+// chorus, the four comp colours, checkboxMark and pianoGap have no rule here or there, so they
+// keep whatever the record holds.
+constexpr DerivedRow kDerivedRows[] {
+    { "piano.highlightChord", &ThemeColors::pianoHighlightChord, &ThemeColors::accent },
+    { "piano.highlightBass", &ThemeColors::pianoHighlightBass, &ThemeColors::accentBass },
+    { "piano.highlightScale", &ThemeColors::pianoHighlightScale, &ThemeColors::accentScale },
+    { "piano.scaleTone", &ThemeColors::pianoScaleTone, &ThemeColors::accentAlert },
+    { "shell.scrollbarBg", &ThemeColors::scrollbarBg, &ThemeColors::elevated },
+    { "shell.scrollbarHandle", &ThemeColors::scrollbarHandle, &ThemeColors::border },
+    { "shell.controlBorder", &ThemeColors::controlBorder, &ThemeColors::border },
+    // A custom checkboxFill colours an open controlActive too; otherwise accent reaches both.
+    { "shell.checkboxFill", &ThemeColors::checkboxFill, &ThemeColors::accent },
+    { "shell.controlActive", &ThemeColors::controlActive, &ThemeColors::checkboxFill },
+    { "shell.filterCurve", &ThemeColors::filterCurve, &ThemeColors::accent },
+    { "shell.distortionCurve", &ThemeColors::distortionCurve, &ThemeColors::accent },
+    { "shell.knobTrack", &ThemeColors::knobTrack, &ThemeColors::border },
+    { "shell.knob", &ThemeColors::knob, &ThemeColors::accent },
+    { "chordCell.fill", &ThemeColors::chordCellFill, &ThemeColors::card },
+    { "chordCell.outline", &ThemeColors::chordCellOutline, &ThemeColors::border },
+    { "chordCell.selected", &ThemeColors::chordCellSelected, &ThemeColors::accent },
+    { "chordCell.playBar", &ThemeColors::chordCellPlayBar, &ThemeColors::accentBass },
+    // Follows card, or a custom cell colour if one was given.
+    { "shell.sliderTrack", &ThemeColors::sliderTrack, &ThemeColors::chordCellFill },
+    { "shell.sliderFill", &ThemeColors::sliderFill, &ThemeColors::accent },
+    { "shell.sliderThumb", &ThemeColors::sliderThumb, &ThemeColors::accent },
+    { "chordDetails.headerBackground", &ThemeColors::chordDetailsHeaderBackground, &ThemeColors::window },
+    { "fretboard.chord", &ThemeColors::fretboardChord, &ThemeColors::accent },
+    { "fretboard.root", &ThemeColors::fretboardRoot, &ThemeColors::accentBass },
+    { "fretboard.muted", &ThemeColors::fretboardMuted, &ThemeColors::accentAlert },
+    { "fretboard.open", &ThemeColors::fretboardOpen, &ThemeColors::accentBass },
+    // A custom single marker colours the double ones too.
+    { "fretboard.marker", &ThemeColors::fretboardMarker, &ThemeColors::textDim },
+    { "fretboard.markerDouble", &ThemeColors::fretboardMarkerDouble, &ThemeColors::fretboardMarker },
+    // Not accentAlert directly, so a custom "piano.scaleTone" shows on the fretboard as well.
+    { "fretboard.scaleTone", &ThemeColors::fretboardScaleTone, &ThemeColors::pianoScaleTone },
+    { "chordCell.keybindAccent", &ThemeColors::chordCellKeybindAccent, &ThemeColors::accent },
+    { "shell.adsr1Curve", &ThemeColors::adsr1Curve, &ThemeColors::accent },
+    { "shell.adsr2Curve", &ThemeColors::adsr2Curve, &ThemeColors::accentScale },
+    { "shell.adsr3Curve", &ThemeColors::adsr3Curve, &ThemeColors::accentBass },
+    { "shell.adsr4Curve", &ThemeColors::adsr4Curve, &ThemeColors::accentAlert },
+};
+
+// False if a row reads a field that the same row or a later one fills.
+constexpr bool derivedSourcesComeFirst()
+{
+    for (const auto& reader : kDerivedRows)
+        for (const auto* writer = &reader; writer != std::end (kDerivedRows); ++writer)
+            if (writer->member == reader.source)
+                return false;
+    return true;
+}
+static_assert (derivedSourcesComeFirst(), "a row of kDerivedRows must stand below the row that fills its source");
+
+// True if fields lists every row's member under the row's key.
+constexpr bool derivedKeysMatch (const std::array<ThemeColorField, kThemeColorFieldCount>& fields)
+{
+    for (const auto& row : kDerivedRows)
+    {
+        bool listed = false;
+        for (const auto& field : fields)
+            listed = listed || (field.member == row.member && field.key == row.key);
+        if (! listed)
+            return false;
+    }
+    return true;
+}
 
 // The member pointer names a field of the type, not a colour in one record, so a single constant
 // row works for whichever record is passed in later. Some keys differ from those in
@@ -106,8 +184,8 @@
 
 // The keys here are the ones findColorField accepts and the ones finalizeThemeColors expects in
 // givenKeys. A new field needs a row here to be found by key, and separately a row in kSlotRows to
-// be editable, a value in naturalThemeColors and, if it should follow another colour, a rule in
-// finalizeThemeColors.
+// be editable, a value in naturalThemeColors and, if it should follow another colour, a row in
+// kDerivedRows, or a rule in finalizeThemeColors where light and dark themes differ.
 const std::array<ThemeColorField, kThemeColorFieldCount>& themeColorFields()
 {
     // More rows than kThemeColorFieldCount fail to compile, but fewer do not: the remaining
@@ -176,6 +254,8 @@
         { "shell.adsr3Curve", &ThemeColors::adsr3Curve },
         { "shell.adsr4Curve", &ThemeColors::adsr4Curve },
     } };
+    // A rule with a different spelling would not recognise its field's key in givenKeys.
+    static_assert (derivedKeysMatch (fields), "a key in kDerivedRows differs from the one listed here");
     return fields;
 }
 
@@ -256,7 +336,7 @@
     c.pianoHighlightChord = juce::Colour { 0xff10a5b4 };
     c.pianoHighlightBass = juce::Colour { 0xff6ca863 };
     c.pianoHighlightScale = juce::Colour { 0xff3d7cbf };
-    // Chosen by hand: the rule in finalizeThemeColors would have used accentAlert. The fretboard
+    // Chosen by hand: the rule in kDerivedRows would have used accentAlert. The fretboard
     // scale dots repeat this value, which keeps piano and fretboard in step as the derived themes
     // do.
     c.pianoScaleTone = juce::Colour { 0xffffe55f };
@@ -326,11 +406,10 @@
     // is used.
     const auto pick = [light] (juce::Colour dark, juce::Colour lightValue) { return light ? lightValue : dark; };
 
-    // On a light theme the fretboard uses fixed white, black and grey instead of the shell
-    // colours. These rules read card, text, textDim and border, which no rule fills, so their
-    // order among themselves is free. That freedom ends where a rule reads a derived field:
-    // controlActive, sliderTrack, fretboardMarkerDouble and fretboardScaleTone must each stay
-    // below their source.
+    // On a light theme the fretboard and the idle controls use fixed white, black and grey instead
+    // of the shell colours. These rules read card, text, textDim and border, which no rule fills,
+    // so their order among themselves is free, and no row of kDerivedRows reads what they write.
+    fill (&ThemeColors::controlInactive, "shell.controlInactive", pick (c.card, kWhite));
     fill (&ThemeColors::fretboardBackground, "fretboard.background", pick (c.card, kWhite));
     fill (&ThemeColors::fretboardLabel, "fretboard.label", pick (c.text, kBlack));
     fill (&ThemeColors::fretboardLabelDim, "fretboard.labelDim", pick (c.textDim, kLightLabelDim));
@@ -350,58 +429,9 @@
         c.pianoBlackKey = pick (kDarkBlackKey, kBlack);
     }
 
-    // The fretboard's chord and root dots take the same accent and accentBass further down, so
-    // piano and fretboard agree unless one of them was set separately.
-    fill (&ThemeColors::pianoHighlightChord, "piano.highlightChord", c.accent);
-    fill (&ThemeColors::pianoHighlightBass, "piano.highlightBass", c.accentBass);
-    fill (&ThemeColors::pianoHighlightScale, "piano.highlightScale", c.accentScale);
-    // Has to run before the fretboardScaleTone rule, which copies this field.
-    fill (&ThemeColors::pianoScaleTone, "piano.scaleTone", c.accentAlert);
-    fill (&ThemeColors::scrollbarBg, "shell.scrollbarBg", c.elevated);
-    fill (&ThemeColors::scrollbarHandle, "shell.scrollbarHandle", c.border);
-    fill (&ThemeColors::controlBorder, "shell.controlBorder", c.border);
-    // Has to run before controlActive two rules below. With neither field given, accent flows
-    // through both; if the source gives a yellow checkboxFill, an open controlActive becomes
-    // yellow too instead of taking accent.
-    fill (&ThemeColors::checkboxFill, "shell.checkboxFill", c.accent);
-    fill (&ThemeColors::controlInactive, "shell.controlInactive", pick (c.card, kWhite));
-    fill (&ThemeColors::controlActive, "shell.controlActive", c.checkboxFill);
-    // Among the effect curves, just filter and distortion are derived. Reverb, delay, analog
-    // delay, chorus and the four comp colours have no rule, nor do checkboxMark and pianoGap, so
-    // they keep whatever the record holds.
-    fill (&ThemeColors::filterCurve, "shell.filterCurve", c.accent);
-    fill (&ThemeColors::distortionCurve, "shell.distortionCurve", c.accent);
-    fill (&ThemeColors::knobTrack, "shell.knobTrack", c.border);
-    fill (&ThemeColors::knob, "shell.knob", c.accent);
-    fill (&ThemeColors::chordCellFill, "chordCell.fill", c.card);
-    fill (&ThemeColors::chordCellOutline, "chordCell.outline", c.border);
-    fill (&ThemeColors::chordCellSelected, "chordCell.selected", c.accent);
-    fill (&ThemeColors::chordCellPlayBar, "chordCell.playBar", c.accentBass);
-    // Reads the cell fill after its own rule has run, so an open slider track follows card, or a
-    // custom cell colour if one was given. Placed above that rule, it would copy the default cell
-    // fill instead.
-    fill (&ThemeColors::sliderTrack, "shell.sliderTrack", c.chordCellFill);
-    fill (&ThemeColors::sliderFill, "shell.sliderFill", c.accent);
-    fill (&ThemeColors::sliderThumb, "shell.sliderThumb", c.accent);
-    fill (&ThemeColors::chordDetailsHeaderBackground, "chordDetails.headerBackground", c.window);
-    fill (&ThemeColors::fretboardChord, "fretboard.chord", c.accent);
-    fill (&ThemeColors::fretboardRoot, "fretboard.root", c.accentBass);
-    fill (&ThemeColors::fretboardMuted, "fretboard.muted", c.accentAlert);
-    fill (&ThemeColors::fretboardOpen, "fretboard.open", c.accentBass);
-    fill (&ThemeColors::fretboardMarker, "fretboard.marker", c.textDim);
-    // The double markers follow the single ones: a given "fretboard.marker" colours both, and with
-    // neither given both take textDim.
-    fill (&ThemeColors::fretboardMarkerDouble, "fretboard.markerDouble", c.fretboardMarker);
-    // Follows the piano's scale tone, not accentAlert directly, so a custom "piano.scaleTone"
-    // shows on the fretboard as well.
-    fill (&ThemeColors::fretboardScaleTone, "fretboard.scaleTone", c.pianoScaleTone);
-    fill (&ThemeColors::chordCellKeybindAccent, "chordCell.keybindAccent", c.accent);
-    // The four curves take the four accent colours, one each, so they are as distinct as the
-    // accents themselves.
-    fill (&ThemeColors::adsr1Curve, "shell.adsr1Curve", c.accent);
-    fill (&ThemeColors::adsr2Curve, "shell.adsr2Curve", c.accentScale);
-    fill (&ThemeColors::adsr3Curve, "shell.adsr3Curve", c.accentBass);
-    fill (&ThemeColors::adsr4Curve, "shell.adsr4Curve", c.accentAlert);
+    // The remaining rules copy one field to another, in row order.
+    for (const auto& row : kDerivedRows)
+        fill (row.member, row.key, c.*row.source);
 }
 
 // The list is built on the first call; initialisation of a function-local static is thread-safe,
